`vmcall ""` sends nothing, because the link refuses an empty method name without calling back. The tool still waits out its whole time bound, then prints "no answer" and exits with 1. It should reject the empty name at once, as a usage error with exit status 2.

The end of a call needs the same care. If the answer arrives while the request is still being made, vmcall should finish promptly instead of waiting for the bound. If no answer comes, the pending request should be dropped before the tool returns. Printed replies and their exit statuses must stay as they are.

The clearest failure is `vmcall ""`. The check after the argument list is built rejects an empty list or a first argument that starts with a dash, and an empty string is neither. It therefore becomes `method` and goes to `reqWithInterface`. That function is documented to return -1 for an empty method name and to run no completion, but `main` discards the return value.

From there the tool can only wait. The timer is set to `ReqClient::timeoutSeconds()` plus 5 seconds, which is 20 seconds with the default timeout of 15. When it fires, `app.exec()` returns, neither answered flag is set, and the tool prints "vmcall: no answer" and returns 1. That message is misleading, because no question was ever asked. A script also cannot tell this mistake from a server problem.

I could test the returned id for -1 after the call, but by then the network object already exists and the delegate is installed. An empty name is a command-line mistake, so I prefer to catch it where `method` is read and return `usage()`, which gives 2. With `vmcall ""` the new code prints that the method name is empty, prints the usage text and exits with 2, all before any request is made. With that check in place, the documented reason for -1 can no longer occur, so a second test after the call would be dead code.

The second weakness is how an answer ends the program. Both the completion and the delegate call `QCoreApplication::exit`, and that only ends an event loop that is already running. `app.exec()` is entered unconditionally after `reqWithInterface` returns. If an answer is delivered on the main thread inside that call, its exit request is lost, the reply is printed, and the process then sits in the loop until the timer fires.

I have not established that the link ever answers that early. Completions run on the main thread, which is also the thread making the call, so a local failure could be reported directly; whether it is still has to be checked in the link. The guard is cheap and depends only on how Qt treats `exit`, so I want `main` to be right in either case: enter the loop only while there is no answer.

To ask that question, `main` needs one reliable record of the answer. At present there are two: a local `answered` set by the completion, and a member `answered` set by the delegate when the link keeps a reply from its caller. The exit status is a third variable, set only by the completion. Testing both flags before the loop and again after it would work, but every new check would have to remember both. I prefer a small `VmcallAnswer` object that prints the answer, remembers that it was given and holds the exit status. The delegate and the completion both report to it.

The printed text has to stay identical, since scripts may read it. The completion prints its code with `%d` today; passing `QString::number(code)` to a `%s` gives the same characters, for example -1 for a local failure. The kept reply still prints status 3, the last code the delegate heard, the same msg note in parentheses and "(none)" for data. Its exit status is derived from status 3 and is therefore 1, as it is now.

Take a reply with status 0 and code 0 as a normal example. The present completion prints the four fields, sets `exitStatus` to 0 and asks the loop to exit. The new `print` does the same work, and `main` returns `answer.exitStatus()`, which is 0. If that same reply came before the loop started, the present code would return 0 only after the timer fired, while the new code skips `app.exec()` and returns 0 immediately.

The third point is a call that really gets no answer. The completion captures locals of `main` by reference, and after the timer fires `main` returns while the request may still be pending in the shared network object, which outlives those locals. With the event loop over, a late completion probably has no chance to run, but nothing in `main` guarantees that. `reqCancel` promises that once it returns, the completion never runs, so keeping the id and cancelling it settles the matter.

I cancel only when there is no answer, because an answered request has nothing left to drop. I also clear the callback delegate first, as the code already does, so any log line the link writes while cancelling does not reach the delegate during teardown. The "no answer" message and exit status 1 remain for this case, because the default status in `VmcallAnswer` is 1. The timer itself needs no change: it still bounds the wait whenever the loop is entered.

Only the empty name gets a new exit status. Apart from a lone `--version` or `-v`, a first argument that starts with a dash still goes straight to `usage()`, and a non-empty name goes on as before. I leave a name made of blanks alone, since the link's contract speaks only of an empty one and the server can judge the rest. The comment at the top of the file currently describes only exit status 0, so it should also say what 1 and 2 mean.

A test should run the tool with an empty first argument and require exit status 2, the usage text on stderr, nothing on stdout, and a finish well inside the 20-second bound. Another should compare the stdout of an ordinary successful reply and of a failed one byte for byte, with exit statuses 0 and 1. The kept reply deserves the same comparison, because its output now goes through shared code. The early answer is harder to provoke from outside, so I would check that path by reading the link, or with a substitute link that completes inside the call.

@@ -1,5 +1,6 @@
 // vmcall: sends one server method through the app's own request link and prints the
-// reply's status, code, msg and data. Exit status 0 only for status 0.
+// reply's status, code, msg and data. Exit status 0 only for status 0, 2 for a command line
+// it cannot use (nothing is sent), 1 for any other end of the call.
 //
 //   vmcall METHOD [key=value ...]
 //
@@ -29,24 +30,47 @@
     return 2;
 }
 
+// The call's answer, whichever way it comes: through the request's completion or through
+// the delegate. It is remembered here because QCoreApplication::exit() does nothing before
+// the event loop runs, so main() has to ask whether there is anything left to wait for.
+class VmcallAnswer {
+public:
+    void print(uint status, const QString &code, const QString &msg, const QString &data)
+    {
+        m_given = true;
+        m_exitStatus = status == 0 ? 0 : 1;
+        std::printf("status: %u\ncode: %s\nmsg: %s\ndata: %s\n", status, qPrintable(code),
+                    qPrintable(msg), qPrintable(data));
+        std::fflush(stdout);
+        QCoreApplication::exit(m_exitStatus);
+    }
+    bool given() const { return m_given; }
+    int exitStatus() const { return m_exitStatus; }
+
+private:
+    bool m_given = false;
+    int m_exitStatus = 1; // as long as there is no answer
+};
+
 // Log lines go to stderr; a reply the link keeps from its caller (the session's own
 // codes) still ends the call, with the code the delegate heard.
 class VmcallDelegate : public QVUdpNetworkCallbackDelegate {
 public:
+    explicit VmcallDelegate(VmcallAnswer &answer) : m_answer(answer) {}
+
     void udpNetworkOutputLog(const QString &line) override
     {
         std::fprintf(stderr, "vmcall: %s\n", qPrintable(line));
         if (line == QStringLiteral("UDP_CommonReq_接口请求异地登录")) {
-            answered = true;
-            std::printf("status: 3\ncode: %s\nmsg: (kept from the caller by the link)\ndata: (none)\n",
-                        qPrintable(lastCode));
-            std::fflush(stdout);
-            QCoreApplication::exit(1);
+            m_answer.print(3, lastCode, QStringLiteral("(kept from the caller by the link)"),
+                           QStringLiteral("(none)"));
         }
     }
     void udpNetworkCommonReqErrorCallback(const QString &code) override { lastCode = code; }
     QString lastCode;
-    bool answered = false; // the link kept the reply from the caller: an answer all the same
+
+private:
+    VmcallAnswer &m_answer; // a reply the link kept from the caller is an answer all the same
 };
 
 QString dataText(const QJsonValue &data)
@@ -77,6 +101,11 @@
         return usage();
 
     const QString method = args.first();
+    if (method.isEmpty()) {
+        // The link sends nothing for an empty name and never calls back: do not wait for it.
+        std::fprintf(stderr, "vmcall: the method name is empty\n");
+        return usage();
+    }
     Params params;
     for (const QString &arg : args.mid(1)) {
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
@@ -92,26 +121,26 @@
     if (!session.isEmpty())
         QVUdpConfig::setupCookie(QStringLiteral("session_id=%1").arg(session));
 
-    VmcallDelegate delegate;
+    VmcallAnswer answer;
+    VmcallDelegate delegate(answer);
     QVUdpNetwork::shared().setCallbackDelegate(&delegate);
 
-    int exitStatus = 1;
-    bool answered = false;
-    QVUdpNetwork::shared().reqWithInterface(
-        method, params, [&](uint status, int code, const QString &msg, const QJsonValue &data) {
-            answered = true;
-            std::printf("status: %u\ncode: %d\nmsg: %s\ndata: %s\n", status, code, qPrintable(msg),
-                        qPrintable(dataText(data)));
-            std::fflush(stdout);
-            exitStatus = status == 0 ? 0 : 1;
-            QCoreApplication::exit(exitStatus);
+    const qint32 reqGuid = QVUdpNetwork::shared().reqWithInterface(
+        method, params, [&answer](uint status, int code, const QString &msg, const QJsonValue &data) {
+            answer.print(status, QString::number(code), msg, dataText(data));
         });
     // The channel answers a lost request after its own time-out; this only bounds the wait.
     QTimer::singleShot(int((ReqClient::timeoutSeconds() + 5) * 1000), &app,
                        [] { QCoreApplication::exit(1); });
-    app.exec();
+    // An answer that is already here had no loop to end; a loop entered now would run until
+    // the timer fires.
+    if (!answer.given())
+        app.exec();
     QVUdpNetwork::shared().setCallbackDelegate(nullptr);
-    if (!answered && !delegate.answered)
+    if (!answer.given()) {
+        // The completion refers to a local of this function; once cancelled it never runs.
+        QVUdpNetwork::shared().reqCancel(reqGuid);
         std::fprintf(stderr, "vmcall: no answer\n");
-    return exitStatus;
+    }
+    return answer.exitStatus();
 }
